The end-to-end walk through a profile's overwrite stops once the script is applied. It never returns to the standard kind, so a rule lost by switching kinds would go unnoticed. Extend the walk to switch back and require the earlier rule in front of the profile's own rule in config.yaml again. Whenever the override page is reopened, it should show what was stored before: the rule under the standard kind, the chosen script under the script kind. While a page is open, config.yaml should be compared as a whole list, not by its first rule.

The walk has two rounds today. The standard round adds DOMAIN,example.com,Osaka 02 and waits for it to stand in front of MATCH,Proxy. The script round switches the kind, chooses a script and waits for DOMAIN,script.example,Tokyo 01 in front of MATCH,Proxy. The last thing the test does is take the script_applied picture, so the switch between kinds is only ever walked in one direction.

That leaves a real hole. The script round ends with a comment saying that the standard rule belongs to the other kind and is gone. The check proves that the rule is gone from config.yaml, but it cannot tell whether the rule is merely inactive or has been deleted from the profile. To a user these are very different: trying a script should not cost the rules entered by hand. The kinds are separate editors for the same profile, so the rule is probably kept while the script kind applies, and the way back is the step that shows it.

Take a program that discards the added rule when the kind changes to script. Under the present lines the script round still sees DOMAIN,script.example,Tokyo 01 followed by MATCH,Proxy, and the test passes. With a return round, the standard editor would come up without the rule, and the wait for exactly one rule with the text DOMAIN,example.com,Osaka 02 would fail. If the page still showed the rule but the core did not receive it, config.yaml would hold MATCH,Proxy alone, and the final comparison would fail.

A second weakness sits just before the script round closes the page. The check that nothing has reached the core reads configRules().value(0) and compares it with DOMAIN,example.com,Osaka 02. For a list holding only that one rule, with MATCH,Proxy lost, value(0) still matches and the check passes. Comparing the entire list with both expected rules makes that input fail. An absent config still fails cleanly, because an empty list differs from a list of two, so the protection that value(0) gave against reading past the end is not lost.

The third point is reopening. The script round opens the override page a second time, then looks for the script card at once and clicks it. What the reopened page shows is never examined, although that is the moment a user would see whether the rule was stored. I want the page to list the rule before the kind changes, and in the return round I want it to come up on the script kind with the script's radio still checked.

I considered a separate test for the return, but it would have to import the profile, add the rule, and write and choose the script all over again before reaching its own subject. The walk already stands at exactly the right point when the script is applied, so a third round continuing from there is cheaper. It also keeps the meaning of the sequence: the rule that must come back is the one typed in the first round, not one prepared by other means. The test keeps its name, so anything that selects it by name still finds it.

A third round would mean a third copy of the closing sequence, which the two existing rounds already spell out in nearly the same words. I therefore move it into a fixture method, closeAndApply. It reads the number of setups before pressing back, waits for the page to go, waits for a higher number, then waits for the expected rules and takes the picture. Reading the count first matters as much as it does now, because closing sets off the setup, and a count read later could already include it.

The count carries extra weight in the return round. The expected list is the same as after the first round, so the rules alone would not prove that anything was applied just now. Two things rule out a stale match: the config is checked to hold the script's rules while the page is still open, and the number of setups has to grow after the page closes.

Moving assertions into a method has one trap. A failed ASSERT_TRUE inside a helper leaves the helper only, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that does not close, or a setup that does not come, still stops the walk there. The comparison of the rules stays an EXPECT_TRUE, as it is in both rounds now. The shared wait texts no longer say which round they belong to, so a SCOPED_TRACE with the step's name supplies that on failure.

Choosing a kind also becomes a shared method, chooseKind, a template over the editor expected to appear. The cast from view->content() has to be repeated at every try, because the old editor may still be in place and then gives null. The check that the profile holds the new kind right after the click moves there too, so it now covers the switch back as well as the switch to the script. It returns null when the wait runs out, and the test asserts on that.

For the script kind I leave the lookup by the object name overwriteType_script untouched. For the standard card I do not want to guess a matching object name. OverwriteView documents that kindCards holds standard, script and custom in that order, so the first card is the right one, and the wait for shownType to be OverwriteType::standard would expose a wrong one anyway.

The expected rules appear at several points once there are three rounds. Two small static functions, standardRules and scriptRules, hold them, so the first and the last round demonstrably expect the same thing. This also keeps braced lists with commas out of the assertion macros, where they would be split into separate arguments. The listing check compares against the first entry of standardRules, which ties what the page shows to what the core is given.

Timing deserves care in the new checks. A reopened page may fill its list or its script cards a little after it becomes visible, so I poll for the rule and for the checked radio and do not read them once. The pointer to the page must also be fetched anew after each opening, since the closed one must not be used again. The pointer to the script editor is likewise taken from the new page within the wait.

What the extended walk should pin down is therefore this: the rule is still listed when the page is reopened, the script is still chosen when the page is reopened after it, and going back to the standard kind leaves config.yaml alone until the page closes. After that, config.yaml must hold DOMAIN,example.com,Osaka 02 and MATCH,Proxy, in that order and with nothing of the script's left. The comments that speak of two rounds have to be adjusted as well, because they would otherwise describe a shorter walk.

@@ -1,6 +1,7 @@
 // A profile's overwrite walked from its card through the X server: a standard rule added there
 // stands in front of the profile's own rules once the page closes and the profile is applied;
-// a script written in the library and chosen for the profile then rewrites what the core gets.
+// a script written in the library and chosen for the profile then rewrites what the core gets;
+// back on the standard kind, the rule added first stands in front again.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -36,12 +37,12 @@
 namespace {
 
 // The helpers read config.yaml and the core's journal, which lets the test tell what has reached
-// the core from what a page merely shows. Both rounds go the same way: open the override page from
+// the core from what a page merely shows. All rounds go the same way: open the override page from
 // the card, change something, see that config.yaml is still the old one, note the number of
 // setups, go back, then wait for a higher number and for the expected rules. The overwrite is
 // changed by clicks and keys alone, and the container is read to check. The import comes first
-// because both rounds need the profile's id, and the script round starts from the rule the first
-// one left.
+// because all rounds need the profile's id. The script round starts from the rule the first one
+// left, and the last round returns to the standard kind to find that rule again.
 class OverwritePath : public PathFixture {
 public:
     void SetUp() override {
@@ -158,6 +159,60 @@
     // The number only grows, so a higher one than before shows a new setup even where the written
     // config would look the same.
     int setups() const { return journalCount("setupConfig"); }
+
+    // All the rules of config.yaml while the standard overwrite applies, and while the script does.
+    static QStringList standardRules() {
+        return {QStringLiteral("DOMAIN,example.com,Osaka 02"), QStringLiteral("MATCH,Proxy")};
+    }
+    static QStringList scriptRules() {
+        return {QStringLiteral("DOMAIN,script.example,Tokyo 01"), QStringLiteral("MATCH,Proxy")};
+    }
+
+    // Clicks the card of a kind and gives that kind's editor; null when it does not show.
+    template <typename Content>
+    Content* chooseKind(OverwriteView* view, CommonCard* card, OverwriteType type) {
+        click(card);
+        Content* content = nullptr;
+        const bool shown = waitFor("the chosen kind shows", [&] {
+            // Cast again at each try: while the editor of the kind before is still in place the
+            // cast gives null and the wait goes on.
+            content = qobject_cast<Content*>(view->content());
+            return content && content->isVisible() && view->shownType() == type;
+        });
+        // The kind is in the profile right after the click, while config.yaml keeps the old rules
+        // until the page closes.
+        EXPECT_EQ(current()->overwriteType, type);
+        return shown ? content : nullptr;
+    }
+
+    // Waits until the page's standard editor lists the rule of the first round and no other.
+    bool listsTheRule(OverwriteView* view, const char* step) {
+        return waitFor(step, [&] {
+            auto* standard = qobject_cast<StandardContent*>(view->content());
+            if (!standard)
+                return false;
+            const auto rules = standard->listView()->rules();
+            return rules.size() == 1 && RuleExt::rawValue(rules.first()) == standardRules().first();
+        });
+    }
+
+    // Leaves the override page and waits for the setup this causes and for the expected rules.
+    void closeAndApply(Steps& steps, OverwriteView* view, const QStringList& expected,
+                       const QString& step) {
+        // The waits read the same in every round; the trace tells which one failed.
+        SCOPED_TRACE(step.toStdString());
+        // Taken before the page closes, because closing sets off the setup. Read later, it could
+        // already include that setup and the wait would run out.
+        const int before = setups();
+        backFrom(view);
+        ASSERT_TRUE(waitFor("the override page closes", [&] { return !find<OverwriteView>(); }));
+        ASSERT_TRUE(waitFor("the core is set up again", [&] { return setups() > before; }));
+        // The lists are compared in order, so the same rule behind MATCH would fail.
+        EXPECT_TRUE(waitFor("config.yaml has the expected rules",
+                            [&] { return configRules() == expected; }))
+            << configRules().join(QStringLiteral(" | ")).toStdString();
+        shot(steps, step);
+    }
 };
 
 TEST_F(OverwritePath, AStandardRuleGoesInFrontAndAChosenScriptRewritesTheConfig) {
@@ -224,40 +279,23 @@
     // Nothing reaches the core while the page is open.
     EXPECT_EQ(configRules(), QStringList{QStringLiteral("MATCH,Proxy")});
 
-    // Taken before the page closes, because closing sets off the setup. Read later, it could
-    // already include that setup and the wait would run out.
-    const int beforeStandard = setups();
-    backFrom(view);
-    ASSERT_TRUE(waitFor("the override page closes", [&] { return !find<OverwriteView>(); }));
-    ASSERT_TRUE(waitFor("the core is set up again", [&] { return setups() > beforeStandard; }));
-    // The lists are compared in order, so the same rule behind MATCH would fail.
-    EXPECT_TRUE(waitFor("config.yaml has the rule in front of the profile's", [&] {
-        return configRules() == QStringList{QStringLiteral("DOMAIN,example.com,Osaka 02"),
-                                            QStringLiteral("MATCH,Proxy")};
-    })) << configRules().join(QStringLiteral(" | ")).toStdString();
-    shot(steps, QStringLiteral("standard_applied"));
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndApply(steps, view, standardRules(), QStringLiteral("standard_applied")));
 
     // The script overwrite: a script written in the library, then chosen for the profile.
     openOverride(steps, profileId, QStringLiteral("script"));
     // The earlier page was closed, so its pointer must not be used again.
     view = find<OverwriteView>();
+    // The new page shows what the closed one stored.
+    ASSERT_TRUE(listsTheRule(view, "the page opened again lists the rule"));
     CommonCard* scriptKind = nullptr;
     for (CommonCard* card : view->kindCards())
         scriptKind =
             card->objectName() == QStringLiteral("overwriteType_script") ? card : scriptKind;
     ASSERT_NE(scriptKind, nullptr);
-    click(scriptKind);
-    ScriptContent* scripts = nullptr;
-    ASSERT_TRUE(waitFor("the script kind shows", [&] {
-        // Cast again at each try: while the standard content is still in place the cast gives null
-        // and the wait goes on.
-        scripts = qobject_cast<ScriptContent*>(view->content());
-        return scripts && scripts->isVisible() && view->shownType() == OverwriteType::script;
-    }));
+    auto* scripts = chooseKind<ScriptContent>(view, scriptKind, OverwriteType::script);
+    ASSERT_NE(scripts, nullptr);
     EXPECT_TRUE(scripts->cards().isEmpty());
-    // The kind is in the profile right after the click, while config.yaml keeps the standard rule
-    // until the page closes, as checked further down.
-    EXPECT_EQ(current()->overwriteType, OverwriteType::script);
     shot(steps, QStringLiteral("script_kind"));
 
     // The library opens over the override page, which has to stay alive below it: view and scripts
@@ -339,24 +377,36 @@
     }));
     EXPECT_TRUE(current()->scriptId.has_value());
     shot(steps, QStringLiteral("script_chosen"));
-    // value(0) gives an empty string when there are no rules, so a missing config fails this check
-    // and does not read past the end.
-    EXPECT_EQ(configRules().value(0), QStringLiteral("DOMAIN,example.com,Osaka 02"))
-        << "nothing reaches the core while the page is open";
-
-    // Counted anew, because the setup of the standard round is already in the journal.
-    const int beforeScript = setups();
-    backFrom(view);
-    ASSERT_TRUE(waitFor("the override page closes again", [&] { return !find<OverwriteView>(); }));
-    ASSERT_TRUE(
-        waitFor("the core is set up with the script", [&] { return setups() > beforeScript; }));
-    // The script's rule in front; the standard rule belongs to the other kind and is gone.
-    EXPECT_TRUE(waitFor("config.yaml has the script's change", [&] {
-        // Exactly two rules: a standard rule left in place would make three.
-        return configRules() == QStringList{QStringLiteral("DOMAIN,script.example,Tokyo 01"),
-                                            QStringLiteral("MATCH,Proxy")};
-    })) << configRules().join(QStringLiteral(" | ")).toStdString();
-    shot(steps, QStringLiteral("script_applied"));
+    // The whole list is compared, so a missing config or a lost rule fails alike.
+    EXPECT_EQ(configRules(), standardRules()) << "nothing reaches the core while the page is open";
+
+    // The script's rule in front; the standard rule belongs to the other kind and is gone. Left in
+    // place, it would make three rules.
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndApply(steps, view, scriptRules(), QStringLiteral("script_applied")));
+
+    // Back to the standard kind: its rule was out of use under the script, not lost.
+    openOverride(steps, profileId, QStringLiteral("return"));
+    view = find<OverwriteView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor("the page opened again has the script chosen", [&] {
+        // The editor of the new page; the one used above went with the closed page.
+        scripts = qobject_cast<ScriptContent*>(view->content());
+        return view->shownType() == OverwriteType::script && scripts &&
+               scripts->radios().size() == 1 && scripts->radios().first() &&
+               scripts->radios().first()->isChecked();
+    }));
+    // The cards come in the order standard, script, custom.
+    ASSERT_FALSE(view->kindCards().isEmpty());
+    auto* standardAgain = chooseKind<StandardContent>(view, view->kindCards().first(),
+                                                      OverwriteType::standard);
+    ASSERT_NE(standardAgain, nullptr);
+    ASSERT_TRUE(listsTheRule(view, "the standard kind still lists the rule"));
+    shot(steps, QStringLiteral("standard_kind_again"));
+    EXPECT_EQ(configRules(), scriptRules()) << "nothing reaches the core while the page is open";
+    // The same rules as after the first round, and nothing of the script's.
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndApply(steps, view, standardRules(), QStringLiteral("standard_returned")));
 }
 
 }  // namespace
